The native transport decodes pictures and reads documents on the same background thread that drives every transfer. While one large body is being processed, no other download receives data or starts connecting, yet their time-outs keep running. A burst of downloads is therefore slower than the network allows, and a slow one can be cut off through no fault of the server.

Transfers should keep moving while a body is processed. A download that fails should end without waiting for another one's body. Successful downloads still end in the order their bodies arrived, and results and error texts stay as they are.

The run() loop does everything on one thread. Its own comment says that each turn admits new jobs, lets libcurl move data, concludes what has ended and then sleeps in the poll. Concluding includes the call to concludeBody at the end of conclude(), and that is where a picture is decoded or a document is read. Until that call returns, the thread cannot get back to admit() or to libcurl.

The present code already knows that this work is slow. The comment above the call to conclude() says that it runs without the lock, because decoding a large picture would otherwise block start() and collect(). That protects the main thread, but not the other transfers. A libcurl multi handle makes progress only when somebody drives it, and the thread that should drive it is busy decoding.

Two things follow. A job queued during a decode waits in incoming_ until the decode ends, so even its connection attempt is late. A transfer that is half way receives nothing more than the kernel's socket buffers can hold, while libcurl's time limits, which are measured in wall time, keep counting. One long decode probably only slows the others down, but several in a row can use up a noticeable part of a transfer's total allowance.

Take three downloads: a large picture A, a small text B and a document C that is still arriving. Suppose A and B both complete in the same turn and A's message is read first. Today the thread decodes A, pushes it to finished_, then concludes B, and only in the next turn does C move again. With the work split, the thread hands A and B over within moments and goes back to driving C, while A is decoded elsewhere.

The natural cut is inside conclude(). Everything before concludeBody is cheap: it asks for the response code, compares a few values and builds a short message. It also needs the easy handle and the error buffer, so it belongs on the thread that owns the handle. The last step needs only the Transfer and the bytes in the Job. So conclude() keeps its tests in their present order and returns whether a whole body is still to be read.

I make that answer an explicit bool rather than testing later whether the transfer's result is still inProgress. That test would probably work, since failTransfer takes the result to record, but it would tie the hand-over to what another function leaves behind. With the return value, each failing branch states its own outcome, and the caller has two clear paths.

The reading goes to a small class, BodyReader, with its own thread, mutex, condition variable and queue. I considered starting one thread per body, but then the number of threads would follow the number of downloads, and several decodes could compete with the game for processor time. I also considered a pool. Today concludeBody never runs twice at once within a transport, and a single reader keeps that true, so I do not have to check whether the decoders tolerate running side by side.

A first-in, first-out queue with one reader also keeps successful downloads in the order in which run() saw them complete. Failures are different. An answer with status 404 still becomes a protocolError with the text "HTTP status 404", but it has no body to read, so it goes straight to finished_. If it completes just after a large picture, it is available while the picture is still being decoded; today it waits until the picture is done. A caller can notice that the failure ends first, and this is intended, because nothing about a failed download depends on the picture.

The lifetime of the easy handle needs care. It holds raw pointers to the Job, so the Job may leave this thread only when libcurl has finished with it. The present code removes and frees the handle before it takes the lock and pushes the job, and I keep that order: conclude() first, because removal invalidates the message, then multiRemoveHandle and easyCleanup, and only then the hand-over. From that point the reader is the sole owner of the Job.

Because transfers no longer pause during a decode, more complete bodies can be held at once than before. Each is still bounded by the limit that the too-large test reports, but I do not want to keep any of them longer than necessary. Today finished_ holds whole Jobs, so the raw body stays in memory until collect() takes the Transfer out and clears the list on the caller's side. I let finished_ hold only Transfers, so the reader drops the bytes as soon as the result exists. collect() then only swaps the list out and reduces outstanding_ by its size.

Both threads now deliver results, so pushing to finished_ and notifying ended_ moves into one function, finish(), which takes the transport's lock. The reader calls it after releasing its own mutex, and the transfer thread holds neither lock when it calls read() or finish(). No thread therefore holds both mutexes, and no lock order has to be maintained. The main thread's count is untouched: a body waiting for the reader is still outstanding, so collect() goes on waiting for it up to its deadline.

Shutdown depends on the order of members. The transfer thread uses the reader, and the reader calls finish(), which uses mutex_, ended_ and finished_. So reader_ is declared after those three and before thread_. On construction the reader is ready before the first transfer can end. On destruction the transport's destructor joins the transfer thread first, and then the reader's own destructor joins its thread while the lock and the list still exist.

When the reader is told to stop, it finishes the body in hand and drops the rest of the queue unread. This matches the existing promise that transfers not yet collected are dropped and their downloads stay in progress. Closing the transport therefore waits for at most one body. The stop flag is checked before the queue, since otherwise a long queue of pictures would hold up the end of the run.

A test against a local server should start a picture that is costly to decode together with a text sent in several pieces, and check that both succeed with the same content as before. Another should complete a large picture and a 404 close together and check that the 404 keeps its text and status, without requiring an exact timing. A third should destroy the transport while several bodies wait and check that it returns cleanly, preferably under a thread sanitizer. The HTTP client collects once a frame through the same interface, so it needs no change.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -106,32 +108,42 @@
     return bytes;
 }
 
-// Turns libcurl's outcome into the transfer's result. The order of the tests matters, as the more
-// specific causes must be picked out before the general connection error.
-void conclude(const CurlLibrary& curl, Job& job, CURL* easy, CURLcode code) {
+// Turns libcurl's outcome into the transfer's status and, when it failed, its result. True when a
+// whole body arrived, which is still to be read (BodyReader); false when the transfer has failed
+// and is complete as it stands. The order of the tests matters, as the more specific causes must
+// be picked out before the general connection error.
+bool conclude(const CurlLibrary& curl, Job& job, CURL* easy, CURLcode code) {
     Transfer& transfer = *job.transfer;
     long status = 0;
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     transfer.status = status;
     // A body can be refused in two ways: by keepBody as the bytes arrive, or by libcurl when the
     // announced length already exceeds the limit.
-    if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return failTransfer(
+    if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        failTransfer(
             transfer, DownloadResult::dataProcessingError,
             "body larger than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes");
-    if (code == CURLE_BAD_CONTENT_ENCODING)
-        return failTransfer(transfer, DownloadResult::dataProcessingError, job.errorBuffer);
+        return false;
+    }
+    if (code == CURLE_BAD_CONTENT_ENCODING) {
+        failTransfer(transfer, DownloadResult::dataProcessingError, job.errorBuffer);
+        return false;
+    }
     // The buffer holds the detailed message but may be empty for some errors, hence the general
     // text as a fallback.
-    if (code != CURLE_OK)
-        return failTransfer(transfer, DownloadResult::connectionError,
-                            job.errorBuffer[0] ? job.errorBuffer : curl.easyStrerror(code));
+    if (code != CURLE_OK) {
+        failTransfer(transfer, DownloadResult::connectionError,
+                     job.errorBuffer[0] ? job.errorBuffer : curl.easyStrerror(code));
+        return false;
+    }
     // libcurl counts an answer such as 404 as a completed transfer, so the status has to be tested
     // separately.
-    if (status >= 400)
-        return failTransfer(transfer, DownloadResult::protocolError,
-                            "HTTP status " + std::to_string(status));
-    concludeBody(transfer, job.body);
+    if (status >= 400) {
+        failTransfer(transfer, DownloadResult::protocolError,
+                     "HTTP status " + std::to_string(status));
+        return false;
+    }
+    return true;
 }
 
 CURL* transferFor(const CurlLibrary& curl, Job& job) {
@@ -163,15 +175,77 @@
     return easy;
 }
 
-// The background thread: one multiplexed set of transfers, fed and drained under one lock.
+// Decodes or reads the bodies that arrived whole, one after another in the order of their arrival,
+// on a thread of its own, so that the transfers still under way keep moving meanwhile.
+class BodyReader {
+public:
+    using Done = std::function<void(std::unique_ptr<Transfer>)>;
+
+    // `done` is called on the reader's thread with each transfer whose body has been read.
+    explicit BodyReader(Done done) : done_(std::move(done)), thread_([this] { run(); }) {}
+
+    // Waits for the body being read, if any; those still queued are dropped unread.
+    ~BodyReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_one();
+        thread_.join();
+    }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // The job's easy handle must be cleaned up already, since the job is destroyed here.
+    void read(std::unique_ptr<Job> job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        arrived_.notify_one();
+    }
+
+private:
+    void run() {
+        while (std::unique_ptr<Job> job = next()) {
+            concludeBody(*job->transfer, job->body);
+            // Only the transfer goes on; the bytes received are freed with the job.
+            done_(std::move(job->transfer));
+        }
+    }
+
+    // The next job, waiting until there is one; null once the reader is stopping.
+    std::unique_ptr<Job> next() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return nullptr;
+        std::unique_ptr<Job> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    Done done_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::unique_ptr<Job>> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: starts once everything above is ready
+};
+
+// The background thread: one multiplexed set of transfers, fed and drained under one lock. The
+// bodies that arrive are read on the BodyReader's thread.
 class NativeTransport : public DownloadTransport {
 public:
     explicit NativeTransport(const CurlLibrary& curl)
-        : curl_(curl), multi_(curl.multiInit()), thread_([this] { run(); }) {}
+        : curl_(curl),
+          multi_(curl.multiInit()),
+          reader_([this](std::unique_ptr<Transfer> transfer) { finish(std::move(transfer)); }),
+          thread_([this] { run(); }) {}
 
     // The order matters: the flag is set under the lock, the wake-up makes the thread see it, and
     // the multi handle is freed only after the join, because run() still removes its easy handles
-    // from it. Transfers not yet collected are dropped, and their downloads stay in progress.
+    // from it. The reader stops after that, as a member, when nothing can hand it a body any more.
+    // Transfers not yet collected are dropped, and their downloads stay in progress.
     ~NativeTransport() override {
         {
             std::lock_guard lock(mutex_);
@@ -203,15 +277,21 @@
         // rest stay counted.
         ended_.wait_for(lock, deadline - SteadyClock::now(),
                         [this] { return finished_.size() == outstanding_; });
-        std::vector<std::unique_ptr<Transfer>> out;
-        for (auto& job : finished_) out.push_back(std::move(job->transfer));
-        finished_.clear();
+        std::vector<std::unique_ptr<Transfer>> out = std::exchange(finished_, {});
         outstanding_ -= out.size();
         return out;
     }
 
 private:
-    // Each turn admits new jobs, lets libcurl move data, concludes what has ended and then sleeps
+    // Makes an ended transfer ready for collect(). Called on the background thread for transfers
+    // that failed and on the reader's thread for those whose body has been read.
+    void finish(std::unique_ptr<Transfer> transfer) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(transfer));
+        ended_.notify_all();
+    }
+
+    // Each turn admits new jobs, lets libcurl move data, hands on what has ended and then sleeps
     // in the poll.
     void run() {
         std::map<CURL*, std::unique_ptr<Job>> active;
@@ -226,15 +306,16 @@
                 // result while the map holds only live handles.
                 auto job = std::move(active.at(easy));
                 active.erase(easy);
-                // Done without the lock, since decoding a large picture would otherwise block
-                // start() and collect(). It must also precede the removal below, which invalidates
-                // both message and handle.
-                conclude(curl_, *job, easy, message->data.result);
+                // Must precede the removal below, which invalidates both message and handle.
+                const bool bodyArrived = conclude(curl_, *job, easy, message->data.result);
                 curl_.multiRemoveHandle(multi_, easy);
                 curl_.easyCleanup(easy);
-                std::lock_guard lock(mutex_);
-                finished_.push_back(std::move(job));
-                ended_.notify_all();
+                // Decoding a large picture here would hold up every other transfer, so the reader
+                // does it. A failed transfer has nothing to read and does not queue behind one.
+                if (bodyArrived)
+                    reader_.read(std::move(job));
+                else
+                    finish(std::move(job->transfer));
             }
             // A wake-up sent before this call still ends it at once, so a job queued after admit()
             // does not wait out the 1000 ms.
@@ -265,10 +346,13 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::vector<std::unique_ptr<Job>> incoming_;
-    std::vector<std::unique_ptr<Job>> finished_;
+    std::vector<std::unique_ptr<Transfer>> finished_;
     bool stopping_ = false;
     std::size_t outstanding_ = 0;  // handed over and not yet collected; main thread only
-    std::thread thread_;           // last: starts once everything above is ready
+    // After the lock and the list that finish() uses, so its thread ends before they go; before
+    // thread_, which hands it the bodies.
+    BodyReader reader_;
+    std::thread thread_;  // last: starts once everything above is ready
 };
 
 // Without the library: each download ends as it starts, saying why.
